Finding the user's configuration folder is harder to read than the job requires. A missing folder is passed on as an empty path that the caller must know to test for, the environment values are returned by position so that a reader has to remember the member order, and the password database lookup and the folder creation are each packed into a dense condition. Please make these steps say plainly what they mean, on Windows and elsewhere. The folder chosen for any given environment must stay the same, as must the signatures that callers use.

The code that finds the user's folder works, but several of its steps rely on conventions that the reader has to reconstruct. `UserConfigDir` returns a plain path, and `return {}` stands for "there is no such folder". Nothing in the signature says so; the only hint is the `!Dir.empty()` test in `ChooseProgramFolder`. An empty path is still a usable value for the filesystem functions, so a caller that forgot the test would compile without complaint.

`std::optional<std::filesystem::path>` is the standard way to say this, so I return that from `UserConfigDir`, with `std::nullopt` as the single last return for both platforms. The two platform branches then hold only the cases that yield a folder. This cannot change which case applies, because every path returned there today ends in `vortan` and is therefore never empty. I leave the strings in `UserDirs` alone: the header already documents that empty values are unset, and the tests construct that struct themselves.

Within the POSIX branch, `std::filesystem::path(User.XdgConfigHome)` is built twice, once to test it and once to use it, behind a separate check for an empty string. A path made from an empty string is not absolute, so one named path and one `is_absolute()` call cover both conditions. The comment should mention this, otherwise someone may later put the empty check back. With `XdgConfigHome` set to `/cfg`, the result is `/cfg/vortan` before and after. With `conf` or an empty string and `Home` set to `/home/u`, both forms give `/home/u/.config/vortan`.

`UserDirsFromEnvironment` returns `{{}, {}, EnvUtf8(L"APPDATA")}` on Windows and three positional values elsewhere. All three members are strings, so swapping two of them would compile and quietly send the settings to the wrong place. Designated initializers would be neat, but they only became standard in C++20, and I do not want this to depend on a newer language version than the build probably uses. Assigning to named members of a local `UserDirs` is just as clear, and the members that a platform does not use stay empty by default.

The fallback to the password database is the densest statement of the lot: an `if` with an initializer whose conditional expression yields either `getpwuid(getuid())` or `nullptr`, followed by a test of both the pointer and `pw_dir`. What it means is simply "if `HOME` is empty, look the user up". A nested block says that directly. The lookup still happens only when `HOME` is empty or unset, and a missing entry or a null `pw_dir` still leaves `Home` empty.

In `ChooseProgramFolder`, the condition `create_directories(Dir, Ec) || !Ec` has to be puzzled out, because the function returns false both on failure and when the folder is already there. On failure it sets `Ec`, and on success it leaves `Ec` clear, so the error code alone answers the question. For an existing `/home/u/.config/vortan`, the call returns false with `Ec` clear and the folder is chosen; after the change `!Ec` gives the same answer. If creation is refused, `Ec` is set and both forms go on to the fallback.

`Ec` has to remain declared outside the new `if` block, because the temporary folder fallback below passes it to `temp_directory_path`. That fallback, the portable check above it and their order stay as they are. Both the application and the command-line session call `ChooseProgramFolder` with the result of `UserDirsFromEnvironment`, and neither signature changes, so callers need no adjustment. The only other requirement is the `<optional>` include.

Since the results are meant to stay equal, tests should pin down the choices and not the new form. The useful cases are an absolute `XdgConfigHome`, a relative one with `Home` set, an already existing user folder, one that cannot be created, and a `UserDirs` with every member empty. In the last case a program that is not installed should still get its own folder. Existing tests may already cover some of these, which still has to be checked.

@@ -5,6 +5,7 @@
 #include "config/SettingsFile.h"
 
 #include <cstdlib>
+#include <optional>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -17,17 +18,18 @@
 
 namespace {
 
-std::filesystem::path UserConfigDir(const UserDirs& User) {
+// Nothing when User names no folder to put it in.
+std::optional<std::filesystem::path> UserConfigDir(const UserDirs& User) {
 #ifdef _WIN32
     if (!User.AppData.empty()) return PathFromUtf8(User.AppData) / "vortan";
-    return {};
 #else
-    // A relative XDG_CONFIG_HOME is to be ignored.
-    if (!User.XdgConfigHome.empty() && std::filesystem::path(User.XdgConfigHome).is_absolute())
-        return std::filesystem::path(User.XdgConfigHome) / "vortan";
+    // A relative XDG_CONFIG_HOME is to be ignored; an unset one is an empty path, which is not
+    // absolute either.
+    const std::filesystem::path Xdg(User.XdgConfigHome);
+    if (Xdg.is_absolute()) return Xdg / "vortan";
     if (!User.Home.empty()) return std::filesystem::path(User.Home) / ".config" / "vortan";
-    return {};
 #endif
+    return std::nullopt;
 }
 
 // Root (or an administrator) may write everywhere, the system's program folders included: an
@@ -74,14 +76,19 @@
 } // namespace
 
 UserDirs UserDirsFromEnvironment() {
+    UserDirs User;
 #ifdef _WIN32
-    return {{}, {}, EnvUtf8(L"APPDATA")};
+    User.AppData = EnvUtf8(L"APPDATA");
 #else
-    std::string Home = EnvUtf8("HOME");
+    User.XdgConfigHome = EnvUtf8("XDG_CONFIG_HOME");
+    User.Home = EnvUtf8("HOME");
     // A service started without HOME still has a home in the password database.
-    if (const passwd* Pw = Home.empty() ? getpwuid(getuid()) : nullptr; Pw && Pw->pw_dir) Home = Pw->pw_dir;
-    return {EnvUtf8("XDG_CONFIG_HOME"), Home, {}};
+    if (User.Home.empty()) {
+        const passwd* Pw = getpwuid(getuid());
+        if (Pw && Pw->pw_dir) User.Home = Pw->pw_dir;
+    }
 #endif
+    return User;
 }
 
 std::filesystem::path ExecutableDir() {
@@ -103,9 +110,12 @@
 ProgramFolder ChooseProgramFolder(const std::filesystem::path& ExeDir, const UserDirs& User) {
     const bool Portable = !Installed(ExeDir) && MarkedPortable(ExeDir);
     if (Portable && CanWriteIn(ExeDir)) return {ExeDir};
-    const std::filesystem::path Dir = UserConfigDir(User);
     std::error_code Ec;
-    if (!Dir.empty() && (std::filesystem::create_directories(Dir, Ec) || !Ec)) return {Dir};
+    if (const std::optional<std::filesystem::path> Dir = UserConfigDir(User)) {
+        // The result is false for a folder that is there already, too: only Ec tells a failure.
+        std::filesystem::create_directories(*Dir, Ec);
+        if (!Ec) return {*Dir};
+    }
     // Without a user folder an installed program still keeps out of its own.
     if (!Installed(ExeDir)) return {ExeDir};
     const std::filesystem::path Temp = std::filesystem::temp_directory_path(Ec) / "vortan";
